The read-aloud benchmark always measures the steady state 21 times. That is too many for a quick check and too few on a busy machine, where the wall times vary. Let the caller pass "--runs N" to choose the count, and refuse an unusable N with a clear message.

The steady-state loop runs `kWarmUp + kRuns` times, and both constants are fixed at compile time, 3 and 21, so it always makes 24 iterations. The figures are wall times, so other work on the machine affects them. Someone who wants a steadier median, or just a quick look, has to change `kRuns` and rebuild. `main` already holds its first argument in `mode`, so a `--runs` mode followed by a number suits the program without a general option parser.

Only the measured count should vary. The warm-up stays at `kWarmUp`, because it is there to get past the first iterations however many are measured after it. I also leave `kFirstUseRuns` alone: it counts runs in fresh processes, a different measure with its own cost. Applying N to both would make a long steady-state run start twice as many processes.

`QString::toInt` returns 0 when the text is not a number, so a missing count, `abc` and `0` can all fail the same test for less than 1. The upper bound of 1000 catches typing slips and keeps the sum with `kWarmUp` far from integer overflow. On a bad count I return 1 from `main` rather than call `std::exit`, so that the local objects, the `Page` with its temporary folder among them, are destroyed normally. The check comes before the load average is read and before the viewer is built, so a wrong count costs no measurement.

With `--runs 5`, the present loop still makes 24 iterations; the new one makes 8, of which 5 are measured. With `--runs 0`, the present loop again makes 24, while the new code prints the accepted range on the standard error and returns 1. With no argument, `runs` is `kRuns` and the loop makes 24 iterations as it does now. A test should pin down the exit status for a missing count, `abc`, `0` and `1001`, and that 1 and 1000 are accepted.

@@ -6,6 +6,8 @@
 // state is measured; its first use (the synthesiser loaded by the first Space) is measured
 // in fresh processes of this program, beside a fresh process loading the voice and making the
 // first sentence.
+// "--runs N" measures the steady state N times (1 to kMaxRuns) instead of kRuns; the warm-up
+// and the runs of the first use stay as they are.
 // The figures are wall times: the voice is made on its own thread and handed to the device on
 // SDL's, so the process's CPU time would not say when the first sample leaves.
 #include <unistd.h>
@@ -37,6 +39,7 @@
 namespace {
 
 constexpr int kWarmUp = 3, kRuns = 21, kFirstUseRuns = 5;
+constexpr int kMaxRuns = 1000;  // the most that "--runs" accepts
 
 double WallMicros() {
   timespec t;
@@ -194,11 +197,22 @@
     return 0;
   }
 
+  int runs = kRuns;
+  if (mode == "--runs") {
+    // 0, refused below, when the number is missing or is not one.
+    runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "korinda_bench_readaloud: --runs takes a number from 1 to %d\n",
+                   kMaxRuns);
+      return 1;
+    }
+  }
+
   double load = Load();
   std::vector<double> spaces, alone;
   {
     Viewer viewer(page.story);
-    for (int i = 0; i < kWarmUp + kRuns; ++i) {
+    for (int i = 0; i < kWarmUp + runs; ++i) {
       const double space = viewer.SpaceToFirstSample();
       Settle();
       const double voice = VoiceAlone(page.firstSentence);
